A query parameter can be set as ":Id" or "id", but reading it back with the colon finds nothing, as if it had never been set. Reading should accept the same spellings as setting, so that code reusing the placeholder's name gets its value.

setParam removes one leading colon from the name and lowers the case before it inserts the value into m_params. param only lowers the case. The two functions therefore disagree on the key for a name that carries its colon, and the comment in setParam even records the difference. The result is quiet: QVariantHash::value returns an invalid QVariant for a key it does not hold, so the caller cannot tell a misspelt lookup from a parameter that was never set.

For example, after setParam(":Id", 7) the hash holds the value under "id". Today param("ID") returns 7, but param(":Id") looks for ":id" and returns an invalid QVariant. With the new code, param(":Id") also looks for "id" and returns 7, and param("ID") still returns 7.

I could repeat the colon check inside param, but the mismatch exists precisely because each function builds its key separately. I prefer one file-local function, chaveParametro, that turns a name into its key and that both functions call. Keeping ":id" as a separate entry in the hash is no alternative, because then setting "id" would no longer replace a value set as ":Id". The signatures stay as they are, so callers such as the invoice screens, which pass names like "idFilial" without a colon, are unaffected.

The stored keys do not change: setParam still removes a single colon and lowers the rest, so whatever reads the hash afterwards finds the same names. Since setParam never stores a key with one leading colon for a name such as ":Id", the lookup that now succeeds cannot hide another entry. A name that was not set still gives an invalid QVariant, with or without the colon. A test should set a value as ":Id" and read it as ":Id", ":ID" and "id", then set "id" again and check that ":Id" gives the new value. It should also check that an unknown name with a colon stays invalid. The comment about param in setParam becomes false, so it has to go.

@@ -15,6 +15,16 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The key a parameter is kept under: its name in lower case, without the colon that marks it in
+// the SQL text. Setting and reading share it, so ":Id" and "id" reach the same entry in both.
+QString chaveParametro(const QString &nome) {
+    return (nome.startsWith(QLatin1Char(':')) ? nome.mid(1) : nome).toLower();
+}
+
+} // namespace
+
 TConsulta::TConsulta(TConexaoBD *conexao, const QString &sql) : m_conexao(conexao), m_sql(sql) {}
 
 TConsulta::~TConsulta() = default;
@@ -26,17 +36,13 @@
 }
 
 TConsulta &TConsulta::setParam(const QString &nome, const QVariant &valor) {
-    QString n = nome;
-    // ":Id" and "id" reach the same entry, and setting it again replaces the value. param() lowers
-    // the case too, but takes the name without its colon.
-    if (n.startsWith(QLatin1Char(':')))
-        n = n.mid(1);
-    m_params.insert(n.toLower(), valor);
+    // Setting a parameter again replaces its value.
+    m_params.insert(chaveParametro(nome), valor);
     return *this;
 }
 
 QVariant TConsulta::param(const QString &nome) const {
-    return m_params.value(nome.toLower());
+    return m_params.value(chaveParametro(nome));
 }
 
 void TConsulta::Close() {
